The receive tests check the raw frame-log record only for a three-byte frame, and the comment there says byte 0 of a record is zero. That holds only for short frames: the count takes two bytes, high byte first. An engine that mixed up the count bytes of a long frame, or put the time stamp in the wrong place, could slip through. Please have the tests check the raw count, data and time stamp for long frames, a split answer, a frame with a line error and a sent frame, and correct the comment.

The record layout is a contract between the library and the program. `Comlinka.h` states it: the high byte of n+1, the low byte of n+1, the kind, the n frame bytes, then a time stamp in ms of four bytes, least significant first. The test `RecordHoldsCountKindBytesAndTime` is where this file checks that contract, and it sends three bytes. For that frame n+1 is 4, so it expects `r[0]` to be 0 and `r[1]` to be 4.

The high byte is therefore checked only where it is zero. The comment makes this worse, because it presents the zero as a rule: "byte 0 is zero, byte 1 is the byte count plus one". A reader who believes it would decode a 600-byte record wrongly. For that record n+1 is 601, which is 0x0259, so byte 0 has to be 0x02 and byte 1 has to be 0x59.

The long frames that the tests already send do not close this gap directly. `LongAnswerInOneTickIsCountedWholeAndEndsThreeSilentTicksLater` compares only the size of `janela.Recebidos()[0]` with 600, and the split test compares sizes with 1000 and 200. Those vectors are copies made by the bench's window, which probably finds their length by decoding the same count. If the engine and the bench shared one mistake about the layout, the sizes would still agree.

The time stamp has a similar weakness. The existing check compares `m.instante` with `relogio`, and `instante` is a field the bench fills in. It says nothing in this file about where in the record the four bytes lie or in which order. Their position depends on n, so a long frame is the interesting case: after 600 bytes the stamp starts at offset 603, and after three bytes it starts at offset 6.

I want one fixture helper that reads the newest record through its raw `registro` pointer and compares the count, the data and the stamp with what the test sent. The alternative is to repeat the index arithmetic in each test, but that invites slips and hides the layout. Extending the bench would not help either, since an independent reading is the purpose. The helper takes the expected bytes and uses the current `relogio` as the expected time, so it has to be called right after the event, before the clock moves again.

The helper must stop if the count is wrong, because the other offsets are derived from the expected n and the remaining failures would only be noise. I therefore make the count an `ASSERT_EQ` and the other two comparisons `EXPECT_EQ`. Since a failure is reported at the helper's own line, a `SCOPED_TRACE` with the frame length tells which frame was being read.

The data matters as well. The long answer today is 600 copies of 0x3C and the split answer is 1200 copies of 0x11, so a shifted or repeated block inside the record would look correct. I replace them with a sequence of `i % 251`. The period 251 is prime, so it does not line up with 256 or with round block sizes. In the split test, the second frame must then begin with 1000 % 251, which is 247, and not with 0. That shows that the 200 leftover bytes are the right ones.

The split test also gives the two ends of the count in one run. The first frame has 1000 bytes, so n+1 is 1001 or 0x03E9, and the second has 200, so n+1 is 201 or 0x00C9. I check each record straight after its own event, because `janela.mensagens.back()` is the first frame only until the second one is posted. The existing size checks on `Recebidos()` stay as they are.

The place where the count carries deserves its own test with literal byte values, so that it does not rest on the helper's arithmetic. A frame of 254 bytes gives 0x00 and 0xFF, and one of 255 bytes gives 0x01 and 0x00. I add 1, 256, 511 and 999 bytes around these; 511 gives 0x02 and 0x00, and 999 gives 0x03 and 0xE8. An engine that wrote n instead of n+1, or that swapped the two bytes, fails here with the exact values shown. These frames need no write first, because the engine also delivers unsolicited bytes.

Sent frames share the layout, and `Serial.h` declares `RegistraEnviado`, which records a frame and posts `MSG_FRAME_SENT`. With the link engine off, a test can call it directly. I use 300 bytes so that n+1 is 301, or 0x012D, and the high byte is not zero. One `Tick()` runs first so that the library's clock and `relogio` agree. The test expects `FRAMELOG_SENT` as the kind.

The frame with a line error should keep the same count, data and stamp, so I apply the helper to its two bytes as well. I leave the kind out of the helper on purpose. The kind of such a frame is not settled by the checks around it, and I do not want to guess whether it is `FRAMELOG_ANSWER_ERROR`. For the three-byte frame the check against `FRAMELOG_RECEIVED` remains where it is.

Nothing in the library has to change, because the new expectations follow from the documented layout and from the time check that the three-byte test already makes. The comment in that test has to be corrected to describe a two-byte count with the time stamp behind the data. `std::size_t` needs no further include, since `Crc16.h`, which this file uses for its CRC test, already brings in `<cstddef>`.

@@ -34,6 +34,26 @@
         }
         return {serial::PENDENTE, -1};
     }
+    // n bytes whose pattern repeats only every 251, so that a shifted or repeated block shows.
+    static Bytes Sequencia(std::size_t n) {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Checks the newest record by its raw layout, without the bench's decoding: n + 1 in two
+    // bytes, high byte first; the kind (left to the caller); the n frame bytes; the time stamp
+    // in four bytes, low byte first. Call it before the clock moves again.
+    void ConfereUltimoRegistro(const Bytes& esperados) {
+        const std::size_t n = esperados.size();
+        SCOPED_TRACE(::testing::Message() << "record of " << n << " bytes");
+        ASSERT_FALSE(janela.mensagens.empty());
+        const uint8_t* r = janela.mensagens.back().registro;
+        ASSERT_EQ((r[0] << 8) | r[1], static_cast<int>(n + 1));
+        EXPECT_EQ(Bytes(r + 3, r + 3 + n), esperados);
+        uint32_t instante = 0;
+        for (std::size_t i = 4; i-- > 0;) instante = (instante << 8) | r[3 + n + i];
+        EXPECT_EQ(instante, relogio);
+    }
 };
 
 TEST_F(Recepcao, SilenceAfterTheWriteEndsWithNoAnswerAfterTheTimeout) {
@@ -69,21 +89,26 @@
     Escreve();
     // All 600 bytes are read in the first tick. Three silent ticks then close the frame, which is
     // why the event comes on tick 4.
-    porta.Chega(relogio + 5, Bytes(600, 0x3C));
+    const Bytes resposta = Sequencia(600);
+    porta.Chega(relogio + 5, resposta);
     const auto [resultado, ticks] = Evento();
     EXPECT_EQ(resultado, serial::RECEBIDO);
     EXPECT_EQ(ticks, 1 + 3);
     ASSERT_EQ(janela.Recebidos().size(), 1u);
     EXPECT_EQ(janela.Recebidos()[0].size(), 600u);
+    ConfereUltimoRegistro(resposta);
 }
 
 TEST_F(Recepcao, BytesBeyondTheBufferStartTheNextFrame) {
     Escreve();
     // A frame holds at most 1000 bytes. The 200 bytes left over stay queued in the port and become
     // the next frame.
-    porta.Chega(relogio + 5, Bytes(1200, 0x11));
+    const Bytes resposta = Sequencia(1200);
+    porta.Chega(relogio + 5, resposta);
     ASSERT_EQ(Evento().first, serial::RECEBIDO);
+    ConfereUltimoRegistro(Bytes(resposta.begin(), resposta.begin() + 1000));
     ASSERT_EQ(Evento().first, serial::RECEBIDO);
+    ConfereUltimoRegistro(Bytes(resposta.begin() + 1000, resposta.end()));
     const auto recebidos = janela.Recebidos();
     ASSERT_EQ(recebidos.size(), 2u);
     EXPECT_EQ(recebidos[0].size(), 1000u);
@@ -96,8 +121,9 @@
     Evento();
     ASSERT_EQ(janela.mensagens.size(), 1u);
     const Mensagem& m = janela.mensagens[0];
-    // In the record, byte 0 is zero, byte 1 is the byte count plus one, and byte 2 is the kind.
-    // The data follows from byte 3.
+    // In the record, bytes 0 and 1 are the byte count plus one, high byte first, so byte 0 is zero
+    // for a frame this short. Byte 2 is the kind. The data follows from byte 3, and the time stamp
+    // comes right behind the data.
     const uint8_t* r = m.registro;
     EXPECT_EQ(m.numero, static_cast<uint32_t>(MSG_FRAME_RECEIVED));
     EXPECT_EQ(r[0], 0);
@@ -106,6 +132,39 @@
     EXPECT_EQ(m.bytes, (Bytes{0x10, 0x20, 0x30}));
     // The time stamp is the clock when the event was taken.
     EXPECT_EQ(m.instante, relogio);
+    ConfereUltimoRegistro({0x10, 0x20, 0x30});
+}
+
+TEST_F(Recepcao, RecordCountCarriesIntoTheHighByteFrom255Bytes) {
+    struct Caso {
+        std::size_t n;
+        uint8_t alto;
+        uint8_t baixo;
+    };
+    // The count is n + 1, so 255 bytes are the first to need the high byte.
+    for (const Caso& caso : {Caso{1, 0x00, 0x02}, Caso{254, 0x00, 0xFF}, Caso{255, 0x01, 0x00},
+                             Caso{256, 0x01, 0x01}, Caso{511, 0x02, 0x00}, Caso{999, 0x03, 0xE8}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << caso.n << " bytes");
+        const Bytes bytes = Sequencia(caso.n);
+        porta.Chega(relogio + 5, bytes);
+        ASSERT_EQ(Evento().first, serial::RECEBIDO);
+        const uint8_t* r = janela.mensagens.back().registro;
+        EXPECT_EQ(r[0], caso.alto);
+        EXPECT_EQ(r[1], caso.baixo);
+        ConfereUltimoRegistro(bytes);
+    }
+}
+
+TEST_F(Recepcao, SentFrameIsRecordedInTheSameLayout) {
+    // One tick brings the library's clock level with relogio.
+    Tick();
+    const Bytes enviado = Sequencia(300);
+    serial::RegistraEnviado(enviado.data(), static_cast<uint16_t>(enviado.size()));
+    ASSERT_EQ(janela.mensagens.size(), 1u);
+    const Mensagem& m = janela.mensagens[0];
+    EXPECT_EQ(m.numero, static_cast<uint32_t>(MSG_FRAME_SENT));
+    EXPECT_EQ(m.registro[2], FRAMELOG_SENT);
+    ConfereUltimoRegistro(enviado);
 }
 
 TEST_F(Recepcao, FiftyFirstFrameReusesTheSlotOfTheFirst) {
@@ -128,6 +187,8 @@
     // them.
     porta.Chega(relogio + 5, {0x01, 0x02}, comlinka::ERRO_ENQUADRAMENTO);
     EXPECT_EQ(Evento().first, serial::RECEBIDO_COM_ERRO);
+    // The error leaves the count, the data and the time stamp of the record as usual.
+    ConfereUltimoRegistro({0x01, 0x02});
     EXPECT_EQ(janela.Recebidos().size(), 1u);
     uint32_t erros = 0;
     // A line error is reported as DLLERR_IO.
